The random model run and the break/exception test are meant to show that an entity which starts matching during a walk stays out of the filter until that walk ends. A filter that admits such an entity at once can still pass both, because neither looks at the membership while the walk is open. Both should fail in that case, so that a regression in entry timing is caught.

The rule at stake is about timing: an entity that begins to match while a walk is open must not be a member until the walk ends. In the break test, 5 gets its Velocity at entity 0, the loop breaks at 1, and the next check expects 0 to 5. That check shows that 5 is in afterwards, but not that it was out before. The throwing loop has the same hole, since it adds 5 and throws straight away. In the random run, the loop body records the visit and perhaps makes a change, but it never asks the filter what it holds at that moment.

The visited entities do not reveal the fault either. A filter iterator fixes its end position when the walk starts, so an entity appended too early need not be visited by that walk. For example, take a faulty filter that appends 5 immediately. In the break test the walk yields 0 and 1, and the later walk gives 0, 1, 2, 3, 4, 5, which is exactly what a correct filter gives. Under the new lines `_filter.Count()` is read just before the break, where a correct filter says 5 and the faulty one says 6. In the random run, suppose `members` is 3, 7 and a change during the visit to 3 makes 9 match. A correct filter then yields 3, 7 from a nested `Walk` and a count of 2, while the faulty one yields 3, 7, 9 and a count of 3.

In the break test I check only the count, and I do it at entity 1 rather than directly after the `Add`, so the walk has also advanced once with 5 waiting. I also check that `_velocities` holds 5, which makes clear that the missing entry is down to the open walk and not to a missing component. I leave a nested walk out of that test, because its subject is how a single walk ends. The throwing loop expects 5 members as well. Entity 5 must be without Velocity when that loop starts, because `Pool::Add` asserts on a component that is already present.

In the random run I compare after each change made during a walk, because only a change can move the membership. The nested `Walk` checks the order as well as the set, including when members have just left. I read the count after `Walk` returns on purpose: if the end of an inner walk released the waiting entities, the nested result could still be right, but the count would be too high. Comparing with `members` alone is enough, provided the model keeps entrants apart from it during a walk, as the rule requires.

The extra checks draw no random numbers, so the fixed sequence of changes stays as it is. A fatal assertion inside the loop leaves the test, and the iterator's destructor releases the lock on the way out. The failure message says that the mismatch arose during the walk and names the step, which separates it from a mismatch found after the walk.

@@ -104,7 +104,13 @@
         // Entity 5 already has Position, so adding Velocity makes it match, but it has to wait for
         // this walk to end.
         if (entity == 0) _velocities.Add(5);
-        if (entity == 1) break;
+        if (entity == 1) {
+            // 5 has had both types since the visit to 0, so only the open walk keeps it out. The
+            // check after the loop could not tell an entity that waited from one let in at once.
+            EXPECT_TRUE(_velocities.Has(5));
+            EXPECT_EQ(_filter.Count(), 5) << "entry applied while the walk was open";
+            break;
+        }
     }
     // If the loop left by break still counted as open, 5 would be missing here.
     EXPECT_EQ(Walk(_filter), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -115,6 +121,8 @@
         {
             for (int entity : _filter) {
                 _velocities.Add(5);
+                // Not counted until the exception has ended the walk.
+                EXPECT_EQ(_filter.Count(), 5) << "entry applied while the walk was open";
                 throw std::runtime_error("system failed at " + std::to_string(entity));
             }
         },
@@ -322,7 +330,17 @@
             visited.push_back(entity);
             // Comes after the visit is recorded, so a change can affect only what the walk reaches
             // later.
-            if (random() % 4 == 0) randomChange();
+            if (random() % 4 == 0) {
+                randomChange();
+                // An entity let in too early need not show in what this walk visits, nor in the
+                // order found after it, so the filter is also compared while the walk is open. The
+                // waiting entities are not in members yet and must not be in the filter.
+                ASSERT_EQ(Walk(filter), members) << "during the walk at step " << step;
+                // Read after the nested walk above has ended, so the count also shows whether the
+                // end of an inner walk let the waiting entities in.
+                ASSERT_EQ(filter.Count(), static_cast<int>(members.size()))
+                    << "during the walk at step " << step;
+            }
         }
         while (next < snapshot.size() && !isMember(snapshot[next])) ++next;
         // Whatever is left of the snapshot must have left the filter during the walk; otherwise
